The whole-game Spikes test plays one run per seed and then quits. It sees the leaderboard take a first score, but not what happens when the player restarts from the end screen and does worse, which is the usual next step for a real player. It also skips the leaderboard for any later seed that is not signed in. The test should cover a restart followed by a lower score, and show that the player keeps a single entry with the better score. A missing sign-in should fail on every seed. Quitting to the games list must still be checked.

The test lets the pet fall, compares the stored score and the log line with `igrac.k().progress`, and then reads the player's own entry on the Spikes leaderboard. After that it taps "Quit" and expects the room. Each game therefore submits exactly one score to a board that has no earlier score of this player, because the kit gives each game a fresh data folder. The single comparison `own->score == igrac.k().progress` shows that a score arrives, but it says nothing about how a second score is treated.

That second score matters because `LocalGamesService` promises that a leaderboard keeps each player's best score. Suppose a first run ends at 33 and a second one at 4. A board that simply stored the latest value would show 33 after the first run, so the present check would pass, and the fault would only appear when 4 replaced 33. With the second run in place, the board is read again and must still give 33, so an overwrite fails the test.

The leaderboard check also sits inside `if (GPlaySkripta::instance->Logovan)`. When the flag is false, the else branch only demands that the seed is not "1". For seed "3" with `Logovan` false, the present code passes `EXPECT_NE` and never looks at the board. The new code asserts `Logovan` before the board is read, so the same situation fails for seed "3" just as it does for seed "1". This drops nothing, because an unsigned first seed still fails. The test probably already waits for the sign-in after opening Spikes, and that wait ends the test if it runs out, so the tolerant branch should have no legitimate use left.

I reach the second run through "Restart" on the end screen rather than by quitting and opening Spikes from the list again. The shared end screen offers that button beside "Quit", it is the shortest way to a second score, and this flow does not touch it today. Going through the list would repeat the scrolling and add no new coverage. Calling `PublishScore` directly with a small number would be shorter still, but it would bypass the game, and this test exists to follow the game's own path.

After the tap I need to know that a new run is really in place. Waiting a fixed number of frames would guess at the timing, and `KrajIgre` alone is a static that could be cleared before the old character is gone. The wait therefore requires both that `KrajIgre` is false and that `igrac.k().progress` is 0. `igrac.k()` looks the character up on every call, so the same `igrac` keeps working after the scene is rebuilt. I also check that the current scene is still Spikes.

The second run plays to a score of 3 and then gets no more taps. The pet may still meet a wall on the way down, so I do not expect exactly 3. I only require that the final score is below the first one, since the comparison would prove nothing otherwise. If the scripted player dies earlier, the score is lower still and the case remains valid. Two frames pass before the board is read again, so that a late result has time to land.

Both runs end with the same fall and the same board check, so each becomes a small helper. The fall keeps its 4 second limit and its assertion on `KrajIgre`. The board check keeps the comparison of the own entry and adds a look at `TopScores`, where exactly one row may be marked `own` and must carry the same score. This catches a service that answers `OwnEntry` correctly but lists the player twice. The index becomes `spikes::kLeaderboard`, which is 6, so the board read is the same one as today.

The existing comparisons of the first run stay where they are, and "Quit" is now pressed on the second end screen. I do not assert the stored score or the log line after the second run, because I would first have to check whether they carry the last score or the best one. The opening comment has to mention the restart, since it describes the whole flow.

@@ -1,7 +1,8 @@
 // Spikes inside the whole game, opened from the room's games list: a scripted player that keeps
 // the pet between the rows and aims for the gaps scores 30 and more in several seeds (the kicks,
 // gravity, walls and spike slots fit together), then lets it fall; the best score reaches the
-// games service's Spikes leaderboard and the end screen's quit goes back to the list.
+// games service's Spikes leaderboard, a worse run after the end screen's restart leaves it there,
+// and the end screen's quit goes back to the list.
 #include <gtest/gtest.h>
 
 #include "platform/core/Store.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using shelltest::Active;
+
+// No more taps: down onto the bottom row.
+void PustiDaPadne(testkit::HeadlessGame& g) {
+  g.RunUntil([] { return KontrolaRibe::KrajIgre; }, 4);
+  ASSERT_TRUE(KontrolaRibe::KrajIgre);
+}
+
+// The Spikes leaderboard holds the local player once, with the score `najbolji`.
+void ProveriTabelu(int najbolji) {
+  auto& servis = localgames::LocalGamesService::Get();
+  const std::string id = gamesconfig::kLeaderboards[spikes::kLeaderboard].id;
+  auto own = servis.OwnEntry(id);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->score, najbolji);
+  int svojih = 0;
+  for (const auto& red : servis.TopScores(id, 100)) {
+    if (!red.own) continue;
+    ++svojih;
+    EXPECT_EQ(red.score, najbolji);
+  }
+  EXPECT_EQ(svojih, 1);
+}
 
 TEST(SpikesInTheGame, ScriptedPlayerScoresThirtyFromTheGamesList) {
   for (const char* seed : {"1", "2", "3", "4", "5"}) {
@@ -42,21 +65,25 @@
     const int skor = igrac.k().progress;
     EXPECT_GE(skor, 30);
     EXPECT_EQ(Store::GetInt(keys::BrojSpikes), 1);
-    // No more taps: down onto the bottom row.
-    g.RunUntil([] { return KontrolaRibe::KrajIgre; }, 4);
-    ASSERT_TRUE(KontrolaRibe::KrajIgre);
+    ASSERT_NO_FATAL_FAILURE(PustiDaPadne(g));
     EXPECT_EQ(Store::GetInt(keys::Score), igrac.k().progress);
     EXPECT_GE(igrac.k().progress, skor);
     EXPECT_TRUE(
         g.LogContains("Skor za ScorezaCatSpikes je:  " + std::to_string(igrac.k().progress)));
-    // The list offers the sign-in once an app run: the first game is signed in.
-    if (GPlaySkripta::instance->Logovan) {
-      auto own = localgames::LocalGamesService::Get().OwnEntry(gamesconfig::kLeaderboards[6].id);
-      ASSERT_TRUE(own.has_value());
-      EXPECT_EQ(own->score, igrac.k().progress);
-    } else {
-      EXPECT_NE(std::string(seed), "1");
-    }
+    const int prvi = igrac.k().progress;
+    ASSERT_TRUE(GPlaySkripta::instance->Logovan);
+    ASSERT_NO_FATAL_FAILURE(ProveriTabelu(prvi));
+
+    // Restart from the end screen and do worse: the board keeps the first run's score.
+    g.RunFrames(2);
+    g.TapObject("Restart");
+    g.RunUntil([&] { return !KontrolaRibe::KrajIgre && igrac.k().progress == 0; }, 2);
+    EXPECT_EQ(g.engine().currentScene(), scene::Spikes);
+    igrac.Igraj(30, {}, 3);
+    ASSERT_NO_FATAL_FAILURE(PustiDaPadne(g));
+    ASSERT_LT(igrac.k().progress, prvi);
+    g.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ProveriTabelu(prvi));
 
     g.RunFrames(2);
     g.TapObject("Quit");
